In the simulated CPU card, `FileCommand` handles reading and updating binary files as well as reading, updating and appending records in one long body. Addressing rules, per-kind rules and answer protection are interleaved, and instructions and file kinds appear as bare hex numbers that `CreateFile` repeats. Changing how one command treats one kind of file means reading the whole function.

Restructure this so that each of the five operations can be read and changed separately, and so that instructions and elementary file kinds are named. Statuses, their order of precedence, answer data and stored file contents must stay exactly as they are.

`FileCommand` serves five instructions. It first works out from `command.ins` whether the access is binary and whether it writes, then it takes the short file identifier out of P1 or P2, finds the file and checks its kind. At the end it runs a switch in which the file is actually read or changed. All five instructions pass through this one body, and that is what makes it awkward to work on.

The switch is the hardest part to follow, because its cases leave in two ways. The two updates and the append return a status directly, while the two reads fill `plain` and break, so that the lines after the switch can send the data in the clear or protected. Whether a given path reaches `ProtectAnswer` therefore depends on whether its case ends in a `break` or a `return`. A reader has to check every case to be sure that no write and no refusal gets there.

The numbers add to this. `0xD6`, `0xDC` and `0xE2` appear once in the `write` flag and again as case labels, and `0x28`, `0x2A`, `0x2C` and `0x2E` appear both in `CreateFile` and in the file commands. The record number check, which answers 6A83 for number 0 or a number past the end, is written out identically for READ RECORD and UPDATE RECORD.

I want each operation to be a function over an `ElementaryFile`. `ReadBinary`, `UpdateBinary`, `ReadRecord`, `UpdateRecord` and `AppendRecord` need the file, a parameter byte or the command, and the data; none of them needs keys, the challenge or the folder tree. That makes them a natural fit for the anonymous namespace beside `IsRecordFile`. Private members of `SimCpuCard` would also work, but they would have to be declared in the class and would gain access to card state that they have no use for.

Each function answers a `CardResponse`, which already carries data and a status together. That lets `FileCommand` keep a short switch that only dispatches, followed by one decision: a plain command, a write or a refused read is answered as it stands, and only a successful protected read goes on to `ProtectAnswer`. Testing `response.sw` against 0x9000 is enough for the refusals, because a read that succeeds always carries that status and a read that fails never does.

That last condition matters for more than tidiness. `ProtectAnswer` probably consumes armed faults, such as the one that spoils a response MAC, so calling it for a refused read would use up a fault that is meant for the next good answer. Today a read past the end returns 6B00 from inside the switch and never reaches it. The explicit test keeps that property and puts it in one place.

The one piece of protection that a read has to know about is size. A protected read gives as much as fits and ignores Le, while a plain read goes by Le. I pass this to `ReadBinary` as an optional limit: `ProtectedReadRoom` picks `kMaxEncipheredRead` or `kMaxMacRead`, and an empty optional means a plain read. The function then needs neither the secure flag nor the protection byte, and the two rules about length stand next to each other.

Take a 300-byte binary file read under a MAC from offset 252. In the present code `rest` is 48 and `room` is 252, so `count` is 48 and those 48 bytes go to `ProtectAnswer`. In the new code the limit passed in is 252, `rest` is again 48, and `ReadBinary` answers 48 bytes with 9000, which `FileCommand` then protects. For a plain read with 16 bytes left and an Le of 32, `count` is 32 in both versions, and both answer 6C10.

Appending is where the kinds differ most, so `AppendRecord` switches on the kind itself. In a cyclic file with a count of 3, a fourth record of the right length goes to the front and the oldest falls off the end. In a variable file of size 100 with 90 bytes used, 20 more bytes are refused with 6A84 and 10 are accepted, since the comparison is strictly greater than the size. Both results are what the existing branches give.

A fixed record file refuses an append with 6981, and it is tempting to move that refusal up to the general kind check, which answers the same status. I leave it in `AppendRecord`, because a plain append to a fixed file with line protection is answered 6982 before the switch is reached. Moving the check up would turn that into 6981, and the precedence of statuses is something a host library may well be tested against.

Addressing becomes `ShortFileId`, which answers nothing when the parameters are malformed, and `FileCommand` turns that into 6A86. The rules differ by instruction family: a binary access needs the top bit of P1, while a record access needs 4 in the low bits of P2 unless it appends. For example, P1 0x95 still gives file 21 for READ BINARY, and P2 0xAC still gives file 21 for READ RECORD. The lookup that follows keeps its 6A82, and the kind check keeps its 6981 after that.

For the names I use one set of constants for instructions and one for kinds. `CreateFile` uses the kind names in its case labels, so the place that gives a file its layout and the places that act on it speak of the same thing. What each case stores stays the same, including the size recorded for the key file kind and the e-bank kind that stores nothing. I leave the dispatch that calls `FileCommand` alone; it lies outside this function and passes the same command as before.

The short switch needs no default. `FileCommand` is meant for the five instructions only, and a fresh `CardResponse` holds no data and 0x9000, which is also what the present switch amounts to for an instruction that it does not list. Inventing another status there would change a result for no benefit. The record helpers take the record number as the byte from P1, so the comparison with the number of records is the same unsigned comparison as now.

Tests should pin down results, not structure. The useful ones are the boundaries: a protected read of a file longer than one answer under both kinds of protection, a plain read with too large an Le, record numbers 0 and one past the last, a cyclic file that overflows, and a variable file filled to exactly its size. I would add the plain append to a protected fixed file, expecting 6982, because it fixes the precedence, and a response MAC fault armed before a refused protected read, which should still strike the next good one.

@@ -13,6 +13,19 @@
 constexpr uint8_t kSecureBit = 0x04;
 constexpr uint8_t kProtectMac = 0x80;
 constexpr uint8_t kProtectEnciphered = 0x40;
+// The instructions that FileCommand serves.
+constexpr uint8_t kInsReadBinary = 0xB0;
+constexpr uint8_t kInsReadRecord = 0xB2;
+constexpr uint8_t kInsUpdateBinary = 0xD6;
+constexpr uint8_t kInsUpdateRecord = 0xDC;
+constexpr uint8_t kInsAppendRecord = 0xE2;
+// The kinds of elementary file, as the low six bits of the type byte in CREATE FILE give them.
+constexpr uint8_t kKindBinary = 0x28;
+constexpr uint8_t kKindFixed = 0x2A;
+constexpr uint8_t kKindVariable = 0x2C;
+constexpr uint8_t kKindCyclic = 0x2E;
+constexpr uint8_t kKindBank = 0x2F;
+constexpr uint8_t kKindKeys = 0x3F;
 // A response travels in one short answer of at most 256 bytes (announced
 // as 61 00). A protected read answers as much of the file as fits there
 // with its 4-byte MAC; enciphered, the Ld byte, the data and the padding
@@ -26,7 +39,13 @@
 
 CardResponse Status(uint16_t sw) { return CardResponse{.data = {}, .sw = sw}; }
 
-bool IsRecordFile(uint8_t kind) { return kind == 0x2A || kind == 0x2C || kind == 0x2E; }
+bool IsRecordFile(uint8_t kind) { return kind == kKindFixed || kind == kKindVariable || kind == kKindCyclic; }
+
+bool IsBinaryCommand(uint8_t ins) { return ins == kInsReadBinary || ins == kInsUpdateBinary; }
+
+bool IsWriteCommand(uint8_t ins) {
+  return ins == kInsUpdateBinary || ins == kInsUpdateRecord || ins == kInsAppendRecord;
+}
 
 // The key number in an EF's line-protection key byte (4 x number + 0x73).
 std::optional<int32_t> ProtectionKeyId(uint8_t key_byte) {
@@ -48,6 +67,86 @@
 // bytes with a MAC count as 12.
 ByteString HeaderBytes(const CardCommand& command, std::size_t lc) {
   return {command.cla, command.ins, command.p1, command.p2, static_cast<uint8_t>(lc)};
+}
+
+// The short file identifier that a file command names; nullopt when its parameters are malformed.
+std::optional<uint8_t> ShortFileId(const CardCommand& command) {
+  if (IsBinaryCommand(command.ins)) {
+    if ((command.p1 & 0x80) == 0) return std::nullopt;
+    // P1 0x95 names file 21, and P2 is then the offset, so an access can start no later than byte
+    // 255.
+    return static_cast<uint8_t>(command.p1 & 0x1F);
+  }
+  // P2 0xAC names file 21 with 4 in the low bits, which makes P1 a record number; append needs no
+  // number.
+  if (command.ins != kInsAppendRecord && (command.p2 & 0x07) != 4) return std::nullopt;
+  return static_cast<uint8_t>(command.p2 >> 3);
+}
+
+// How many bytes of a binary file one protected answer holds.
+std::size_t ProtectedReadRoom(uint8_t protection) {
+  return (protection & kProtectEnciphered) != 0 ? kMaxEncipheredRead : kMaxMacRead;
+}
+
+// The operations below act on the file alone: the caller has checked its kind and opened the
+// command, and protects the answer where that is asked for.
+
+// `room` is set for a protected read, which ignores Le and gives what fits: a 300-byte file under
+// a MAC takes 252 bytes, then 48 from offset 252. A plain read with too large an Le is told the
+// rest: 6C10 when 16 bytes remain.
+CardResponse ReadBinary(const ElementaryFile& ef, const CardCommand& command, std::optional<std::size_t> room) {
+  if (command.p2 >= ef.size) return Status(0x6B00);
+  const std::size_t rest = ef.size - command.p2;
+  const std::size_t count = room ? std::min(rest, *room)
+                                 : static_cast<std::size_t>(command.le.value_or(static_cast<int>(rest)));
+  if (count > rest) return Status(static_cast<uint16_t>(0x6C00 | (rest & 0xFF)));
+  const auto first = ef.bytes.begin() + command.p2;
+  return CardResponse{.data = ByteString(first, first + static_cast<std::ptrdiff_t>(count)), .sw = 0x9000};
+}
+
+// A write must fit as a whole; one that would pass the end changes nothing.
+CardResponse UpdateBinary(ElementaryFile* ef, uint8_t offset, const ByteString& data) {
+  if (offset + data.size() > ef->size) return Status(0x6B00);
+  std::copy(data.begin(), data.end(), ef->bytes.begin() + offset);
+  return Status(0x9000);
+}
+
+// Record numbers start at 1.
+bool HasRecord(const ElementaryFile& ef, uint8_t number) { return number != 0 && number <= ef.records.size(); }
+
+CardResponse ReadRecord(const ElementaryFile& ef, uint8_t number) {
+  if (!HasRecord(ef, number)) return Status(0x6A83);
+  return CardResponse{.data = ef.records[number - 1], .sw = 0x9000};
+}
+
+CardResponse UpdateRecord(ElementaryFile* ef, uint8_t number, const ByteString& data) {
+  if (!HasRecord(*ef, number)) return Status(0x6A83);
+  // A variable record may change its length; the others must keep it.
+  if (ef->kind != kKindVariable && data.size() != ef->record_length) return Status(0x6700);
+  ef->records[number - 1] = data;
+  return Status(0x9000);
+}
+
+// A fixed record file has all its records from the start and takes no more.
+CardResponse AppendRecord(ElementaryFile* ef, const ByteString& data) {
+  switch (ef->kind) {
+    case kKindCyclic:
+      if (data.size() != ef->record_length) return Status(0x6700);
+      // The newest record goes to the front as number 1, and beyond the count the oldest falls off
+      // the end.
+      ef->records.insert(ef->records.begin(), data);
+      if (ef->records.size() > ef->record_count) ef->records.pop_back();
+      return Status(0x9000);
+    case kKindVariable: {
+      // Variable records share one size: with 90 bytes used, 20 more do not fit in 100.
+      const std::size_t used = std::accumulate(ef->records.begin(), ef->records.end(), std::size_t{0},
+                                               [](std::size_t sum, const ByteString& r) { return sum + r.size(); });
+      if (used + data.size() > ef->size) return Status(0x6A84);
+      ef->records.push_back(data);
+      return Status(0x9000);
+    }
+    default: return Status(0x6981);
+  }
 }
 
 }  // namespace
@@ -189,24 +288,24 @@
   // bytes or 2 records of 16.
   const std::size_t size = static_cast<std::size_t>(d[1] << 8 | d[2]);
   switch (kind) {
-    case 0x28:
+    case kKindBinary:
       ef.size = size;
       ef.bytes.assign(size, 0x00);
       break;
-    case 0x2A:
+    case kKindFixed:
       ef.record_count = d[1];
       ef.record_length = d[2];
       ef.records.assign(ef.record_count, ByteString(ef.record_length, 0xFF));
       break;
-    case 0x2E:
+    case kKindCyclic:
       ef.record_count = d[1];
       ef.record_length = d[2];
       break;
-    case 0x2C:
-    // Kind 0x2C appends records up to this total; kinds 0x3F and 0x2F can be created, but
+    case kKindVariable:
+    // A variable file appends records up to this total; key and e-bank files can be created, but
     // FileCommand refuses them with 6981.
-    case 0x3F: ef.size = size; break;
-    case 0x2F: break;
+    case kKindKeys: ef.size = size; break;
+    case kKindBank: break;
     default: return Status(0x6A80);
   }
   current_->efs[sfi] = std::move(ef);
@@ -336,25 +435,17 @@
   return response;
 }
 
+// Finds the file, opens the command, has the operation for the instruction act on the file and
+// protects what a read gives.
 CardResponse SimCpuCard::FileCommand(const CardCommand& command) {
-  const bool binary = command.ins == 0xB0 || command.ins == 0xD6;
-  const bool write = command.ins == 0xD6 || command.ins == 0xDC || command.ins == 0xE2;
-  uint8_t sfi = 0;
-  if (binary) {
-    if ((command.p1 & 0x80) == 0) return Status(0x6A86);
-    // P1 0x95 names file 21, and P2 is then the offset, so an access can start no later than byte
-    // 255.
-    sfi = command.p1 & 0x1F;
-  } else {
-    sfi = command.p2 >> 3;
-    // P2 0xAC names file 21 with 4 in the low bits, which makes P1 a record number; append needs
-    // no number.
-    if (command.ins != 0xE2 && (command.p2 & 0x07) != 4) return Status(0x6A86);
-  }
-  auto it = current_->efs.find(sfi);
+  const bool binary = IsBinaryCommand(command.ins);
+  const bool write = IsWriteCommand(command.ins);
+  const std::optional<uint8_t> sfi = ShortFileId(command);
+  if (!sfi) return Status(0x6A86);
+  auto it = current_->efs.find(*sfi);
   if (it == current_->efs.end()) return Status(0x6A82);
   ElementaryFile& ef = it->second;
-  if (binary ? ef.kind != 0x28 : !IsRecordFile(ef.kind)) return Status(0x6981);
+  if (binary ? ef.kind != kKindBinary : !IsRecordFile(ef.kind)) return Status(0x6981);
 
   const bool secure = (command.cla & kSecureBit) != 0;
   // A file without line protection can still be addressed with the secure bit, and is then treated
@@ -381,59 +472,21 @@
     return Status(0x6982);
   }
 
-  ByteString plain;
+  std::optional<std::size_t> room;
+  if (secure) room = ProtectedReadRoom(protection);
+  CardResponse response;
   switch (command.ins) {
-    case 0xD6:
-      if (command.p2 + data.size() > ef.size) return Status(0x6B00);
-      std::copy(data.begin(), data.end(), ef.bytes.begin() + command.p2);
-      return Status(0x9000);
-    case 0xB0: {
-      if (command.p2 >= ef.size) return Status(0x6B00);
-      const std::size_t rest = ef.size - command.p2;
-      const std::size_t room = (protection & kProtectEnciphered) != 0 ? kMaxEncipheredRead : kMaxMacRead;
-      // A protected read ignores Le and gives what fits: a 300-byte file under a MAC takes 252
-      // bytes, then 48 from offset 252. A plain read with too large an Le is told the rest: 6C10
-      // when 16 bytes remain.
-      const std::size_t count = secure ? std::min(rest, room)
-                                       : static_cast<std::size_t>(command.le.value_or(static_cast<int>(rest)));
-      if (count > rest) return Status(static_cast<uint16_t>(0x6C00 | (rest & 0xFF)));
-      plain.assign(ef.bytes.begin() + command.p2, ef.bytes.begin() + command.p2 + static_cast<std::ptrdiff_t>(count));
-      break;
-    }
-    case 0xDC: {
-      const std::size_t index = command.p1;
-      if (index == 0 || index > ef.records.size()) return Status(0x6A83);
-      // Kind 0x2C may change a record's length; the others must keep it.
-      if (ef.kind != 0x2C && data.size() != ef.record_length) return Status(0x6700);
-      ef.records[index - 1] = data;
-      return Status(0x9000);
-    }
-    case 0xE2:
-      if (ef.kind == 0x2E) {
-        if (data.size() != ef.record_length) return Status(0x6700);
-        // The newest record goes to the front as number 1, and beyond the count the oldest falls
-        // off the end.
-        ef.records.insert(ef.records.begin(), data);
-        if (ef.records.size() > ef.record_count) ef.records.pop_back();
-      } else if (ef.kind == 0x2C) {
-        // Variable records share one size: with 90 bytes used, 20 more do not fit in 100.
-        const std::size_t used = std::accumulate(ef.records.begin(), ef.records.end(), std::size_t{0},
-                                                 [](std::size_t sum, const ByteString& r) { return sum + r.size(); });
-        if (used + data.size() > ef.size) return Status(0x6A84);
-        ef.records.push_back(data);
-      } else {
-        return Status(0x6981);
-      }
-      return Status(0x9000);
-    case 0xB2: {
-      const std::size_t index = command.p1;
-      if (index == 0 || index > ef.records.size()) return Status(0x6A83);
-      plain = ef.records[index - 1];
-      break;
-    }
-  }
-  if (!secure) return CardResponse{.data = plain, .sw = 0x9000};
-  return CardResponse{.data = ProtectAnswer(plain, protection, *key, challenge), .sw = 0x9000};
+    case kInsReadBinary: response = ReadBinary(ef, command, room); break;
+    case kInsUpdateBinary: response = UpdateBinary(&ef, command.p2, data); break;
+    case kInsReadRecord: response = ReadRecord(ef, command.p1); break;
+    case kInsUpdateRecord: response = UpdateRecord(&ef, command.p1, data); break;
+    case kInsAppendRecord: response = AppendRecord(&ef, data); break;
+  }
+  // A write and a refused read are answered by their status alone. They must not reach
+  // ProtectAnswer, which would add a MAC and could use up an armed fault.
+  if (!secure || write || response.sw != 0x9000) return response;
+  response.data = ProtectAnswer(response.data, protection, *key, challenge);
+  return response;
 }
 
 }  // namespace ostrel_sim
